The runtime services promise more than their tests check. Please add coverage for these promises: a notification observer registered during delivery hears only later posts, an empty name hears every name, and removal by name leaves the observer's other registrations. Stored doubles and bytes should survive reopening, and a user's value should be distinguishable from a registered default. An argument that looks like a placeholder must stay literal, a newer alert recorder must outlast an older scope, and 8-bit number parsing must match the UTF-16 results and respect its end. A regression in any of these would currently go unnoticed.

The headers of these runtime services make several promises that the present checks do not touch. I want each one pinned where its service is already tested, so that a rewrite of the implementation cannot quietly drop it. Production code stays as it is, so every expectation has to follow from a documented promise or from a result that the tests already rely on.

The clearest gap is in number parsing. The loop over `cases` converts each text with `QString::fromLatin1` and calls `parseDoublePrefix` on the result, so it reaches only the UTF-16 overload. `NumberText.h` also declares an overload that takes a `begin` and an `end` pointer to 8-bit text, meant for the hot data-row paths and described as doing the same. If the two ever disagreed, imported rows and typed text could give different numbers, and this loop would still pass.

I reuse the same table for the second overload instead of writing another one, because the requirement is precisely that both agree. For `1e-999`, the present lines expect 6 units and the value 0 from the UTF-16 call. The new lines ask the 8-bit call for the same count and the same value. The 8-bit overload returns `std::size_t` while `used` is a `qsizetype`, so I convert the result before comparing and avoid a signed/unsigned comparison. The value is compared only when `used` is nonzero, as in the existing check, because I do not want to specify what `value` holds when no number is read.

The pointer pair adds a requirement that a `QStringView` test cannot express for this overload: the parser must stop at `end` even when the next byte would continue the number. I use the text `12.5e3` with `end` after four bytes. A correct parser answers 4 and 12.5, while one that runs on to the terminating NUL would answer 6 and 12500. This matters because a field inside a data row is probably followed directly by other bytes of the same buffer.

For notifications, the header says that an observer added while a notification is delivered does not receive it. I test this with a handler that appends `first` to a list and registers a second observer only on its first call. After one post the list must hold just `first`, and after two posts it must hold `first`, `first`, `late`. The second post matters because an implementation that lost the new registration altogether would also satisfy the first check. The condition on the list size keeps the late observer from being registered again on the second post.

Two more notification promises fit into one test. An empty name means every name, and `removeObserver` has an overload that takes a name. I register one observer with an empty name and another separately for `M` and `N`, then remove the second observer from `M` only. Posting `M` and then `N` must give `all M`, `all N`, `named N`. An overload that removed every registration of the observer would lose `named N`, and one that removed nothing would add `named M`.

I keep that test within what is clearly specified. Both registrations use a null sender and the removal uses the default null `object`, so the test does not decide what a null `object` means for a registration bound to a particular sender. The header does not spell that out, and a test should not invent a rule for it. The `observerCount` expectation of 2 also holds whether the count is of registrations or of distinct observers, since one registration is left for each of the two observers.

For user defaults, `doubleForKey`, `dataForKey` and `hasUserValue` deserve the same reopening treatment as the other typed values. The header says that the file keeps only text and that a stored value takes the type of its registered default, so a double has to make the trip through text and back. I choose 0.25 because it is exact both in binary and in short decimal form, so a plain equality check is fair. The registered value is 1.5, which means that a lost stored value shows up as 1.5 and not as something that could pass for 0.25.

`hasUserValue` is the direct way for a caller to tell a stored value from a registered one, since `doubleForKey` returns a number in both cases. I check it in three states: false with only the default registered, true after reopening the file, and false again after `removeObjectForKey`. The last state also has to bring back 1.5, which confirms that removal uncovers the default and does not leave a zero behind.

The placeholder table already covers too few arguments, but the neighbouring cases never put placeholder syntax inside an argument. With `%@ and %@` and the arguments `%d` and `x`, one left-to-right pass gives `%d and x`. An implementation that substituted repeatedly into its own output would replace the inserted `%d` with `x` and leave the second `%@` unfilled. File names and user titles can contain a percent sign, so this is a realistic input. I also add a case for `%i`, `%f` and `%g`, which the header lists as conversions that take an argument.

For alerts, the header of `ScopedScriptedAlerts` says that scopes may end in any order. Ordinary nested blocks always end the newest scope first, so the older one has to live in a `std::unique_ptr` that the test resets early. That is the reason for the `<memory>` include. The newer recorder gets the scripted answer 1 before the older scope ends, and the alert afterwards must return 1 and be recorded once. If the older scope's destructor uninstalled the newer recorder, the header's default-button rule would give 0 instead.

I considered one general test for all of this, but separate tests make a failure name the promise that broke. The placeholder cases and the 8-bit comparison go into their existing loops because the setup there is identical and each failure message already carries the input. I leave out behaviour that the headers leave open, such as which presenter is installed once both alert scopes have ended out of order.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace platform;
 
@@ -71,6 +72,38 @@
     center.postNotification("N", nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsOnlyLaterPosts)
+{
+    NotificationCenter center;
+    int first = 0, late = 0;
+    QStringList order;
+    center.addObserver(&first, "N", nullptr, [&](const Notification&) {
+        order << "first";
+        // Only the first call registers the late observer, so the second post cannot add it again.
+        if (order.size() == 1)
+            center.addObserver(&late, "N", nullptr, [&](const Notification&) { order << "late"; });
+    });
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(order, QStringList { "first" });
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(order, QStringList({ "first", "first", "late" }));
+}
+
+TEST(NotificationCenter, EmptyNameHearsAllAndRemovalByNameSparesTheRest)
+{
+    NotificationCenter center;
+    int all = 0, named = 0;
+    QStringList order;
+    center.addObserver(&all, QString(), nullptr, [&](const Notification& n) { order << "all " + n.name; });
+    for (const QString& name : { QString("M"), QString("N") })
+        center.addObserver(&named, name, nullptr, [&](const Notification& n) { order << "named " + n.name; });
+    center.removeObserver(&named, "M");
+    EXPECT_EQ(center.observerCount(), 2);
+    center.postNotification("M", nullptr);
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(order, QStringList({ "all M", "all N", "named N" }));
 }
 
 TEST(UserDefaults, TypedReadsFallBackAndPersistWithTypes)
@@ -104,6 +137,30 @@
     EXPECT_EQ(again.integerForKey("i"), 7);
 }
 
+TEST(UserDefaults, DoublesAndBytesPersistAndUserValuesAreToldFromDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.conf");
+    const QVariantMap defaults { { "d", 1.5 }, { "raw", QByteArray("old") } };
+    {
+        UserDefaults d(path);
+        d.registerDefaults(defaults);
+        EXPECT_FALSE(d.hasUserValue("d"));
+        EXPECT_EQ(d.doubleForKey("d"), 1.5);
+        EXPECT_EQ(d.dataForKey("raw"), "old");
+        d.setDouble(0.25, "d");
+        d.setObject(QByteArray("new"), "raw");
+    }
+    UserDefaults again(path);
+    again.registerDefaults(defaults);
+    EXPECT_TRUE(again.hasUserValue("d"));
+    EXPECT_EQ(again.doubleForKey("d"), 0.25);
+    EXPECT_EQ(again.dataForKey("raw"), "new");
+    again.removeObjectForKey("d");
+    EXPECT_FALSE(again.hasUserValue("d"));
+    EXPECT_EQ(again.doubleForKey("d"), 1.5);
+}
+
 TEST(Strings, ParsesTablesAndKeepsWhatPrecedesDamage)
 {
     // The table mixes both comment styles, escaped quotes, an entry without spaces and a last
@@ -134,6 +191,9 @@
         { "%d %d %s %n", { "1" }, "1 %d %s %n" },
         { "100%% done %@", { "x" }, "100% done x" },
         { "trailing %", {}, "trailing %" },
+        { "%i, %f, %g", { "1", "2.5", "3" }, "1, 2.5, 3" },
+        // An argument's own text is never read as a placeholder.
+        { "%@ and %@", { "%d", "x" }, "%d and x" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(substitutePlaceholders(c.format, c.args), c.expected) << c.format;
@@ -148,6 +208,17 @@
     EXPECT_EQ(Alerts::run({ "t2", "y", { "Ok" } }), 0);
     ASSERT_EQ(alerts->shown().size(), 2u);
     EXPECT_EQ(alerts->shown()[1].title, "t2");
+}
+
+TEST(Alerts, NewerRecorderOutlastsAnOlderScope)
+{
+    // Nested blocks would end the newer scope first; the pointer lets the older one go before it.
+    auto older = std::make_unique<ScopedScriptedAlerts>();
+    ScopedScriptedAlerts newer;
+    newer->answerNext(1);
+    older.reset();
+    EXPECT_EQ(Alerts::run({ "t", "x", { "Yes", "No" } }), 1);
+    EXPECT_EQ(newer->shown().size(), 1u);
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -203,5 +274,17 @@
         if (c.used) {
             EXPECT_EQ(v, c.value) << c.text;
         }
-    }
-}
+        // The 8-bit overload must agree with the UTF-16 one.
+        const QByteArray bytes(c.text);
+        double narrow = 0;
+        EXPECT_EQ(qsizetype(parseDoublePrefix(bytes.constBegin(), bytes.constEnd(), narrow)), c.used) << c.text;
+        if (c.used) {
+            EXPECT_EQ(narrow, c.value) << c.text;
+        }
+    }
+    // The exponent lies beyond the given end, so it must not be read.
+    const char digits[] = "12.5e3";
+    double bounded = 0;
+    EXPECT_EQ(parseDoublePrefix(digits, digits + 4, bounded), 4u);
+    EXPECT_EQ(bounded, 12.5);
+}
